When swapping in a new property list fails after the old file has already been moved aside, swapIn() tries to move the old file back, but ignores the result of that attempt. If it fails as well, the preferences file is missing from its usual name, and the error says only that it could not be replaced. When the old file is left under its saved name like this, the failure should also say so, give that name, and explain how to restore the file. The text, cause and details of the other swap failures should stay as they are.

swapIn() works in two renames. When m_replacesFile is set, it first renames m_name to m_previous, and then it renames m_temporary to m_name. If the second rename fails, it renames m_previous back to m_name and throws a Failure built from the error of the second rename. The rename back writes its error into a variable called ignored, and its return value is dropped as well.

That is fine as long as the rename back succeeds, because the folder then looks as it did before, apart from the temporary file. The comment in that branch promises exactly this. If the rename back fails too, the promise is broken: nothing stands at m_name, the user's settings sit under m_previous, and the exception gives no hint of either fact. The user is told to check permissions on a file that is no longer there under that name.

The two failures are likely to come together, because they are renames in the same folder moments apart. Suppose m_name is "prefs.plist" and m_temporary is "prefs.plist.tmp", so that the saved name is "prefs.plist.tmp.previous". The first rename succeeds, and then the volume turns read-only. The second rename fails with EROFS, and so does the rename back. Today the message ends with "check that you may change it and its folder", and the saved name appears nowhere. With the new lines the same text is followed by the statement that the old file could not be put back, the system's reason, the name 'prefs.plist.tmp.previous', and the advice to rename it to 'prefs.plist'. The cause is PermissionDenied in both versions, since it still comes from the second rename.

The more ordinary case must not change. If the temporary file has vanished, the second rename fails with ENOENT and the rename back normally succeeds. The present lines then throw NotFound with the plain message, and the new lines throw the same cause, message and details. The same holds when the very first rename fails, because nothing has moved at that point, and when m_replacesFile is false, because there is no old file to bring back.

One case needs care: the rename back can itself fail with ENOENT, which means that the saved file or the folder is gone. Telling the user to look for 'prefs.plist.tmp.previous' would then be wrong, so I compare the error with std::errc::no_such_file_or_directory and fall back to the plain failure. I could call entryInfo() on the saved name instead, but on a failing volume that call may fail too, and the error from the rename already answers the question.

For the wording I give the bare saved name and the bare real name, and I do not build a full path from m_shown. m_shown is a path meant for display, and it might not lead to the folder that m_folder holds open, for example if a link was resolved on the way. The two names are the ones actually passed to rename(), so they are correct whatever m_shown looks like. The new text says "in the file's folder", which is where both names belong.

Both throws in swapIn() already repeat the same message, and a third copy would make it easy for them to drift apart. I therefore move the shared text into a small function in an unnamed namespace, with one function that builds the plain failure and another that builds the extended one. They are free functions because they need only a few strings and error codes, so the class declaration stays as it is. In the extended failure, details() carries both system texts, as each of them explains part of what happened.

I also considered retrying the rename back from the destructor. It would run after the message has been composed, so a late success would make the advice false, and a late failure could not be reported from there anyway. m_swapped is still false after a failed swap, so the destructor removes only m_temporary and leaves the saved file alone. The new message depends on that, so it deserves a comment in that branch. The comment at the top of the file also has to change, because it says that no cleanup step reports its errors, and that is no longer true of a failed swap.

Callers need no change. PlayerDebugMode.cpp and PropertyList.cpp call swapIn() and then commit(), and they still get a Failure with the same cause as before. Only the message and the details grow, and only when the old file is stranded.

A test should pin down the neighbouring case: create the replacement with m_replacesFile true, delete the temporary file, and call swapIn(). It should expect NotFound, the old content back at the real name, and no mention of ".previous" in the message. The stranded case is harder to reach, because the folder must start refusing renames between two calls inside swapIn(). It would probably need an injected fault, so I would check that wording by reading it rather than build a test that depends on timing.

@@ -3,7 +3,9 @@
  * open folder, in steps, so that several lists can be switched together. swapIn() renames the
  * current file (when there is one) to the temporary name plus ".previous", then renames the
  * temporary file to the real name. commit() deletes the saved old file. Destruction before
- * commit() undoes whichever step was reached, and no cleanup step reports its errors.
+ * commit() undoes whichever step was reached. The cleanup in commit() and in the destructor does
+ * not report its errors; a swapIn() that fails and cannot put the old file back names the file it
+ * is saved in.
  */
 #include "platform/PropertyListReplacement.h"
 
@@ -14,6 +16,31 @@
 
 namespace plugwell {
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string cannotReplace(const fs::path& shown, const std::error_code& error) {
+    return "cannot replace the preferences file '" + shown.string() + "' (" + error.message() +
+           "); check that you may change it and its folder";
+}
+
+// A swap that failed with the old file where it was.
+Failure swapFailure(const fs::path& shown, const std::error_code& error) {
+    return Failure(causeOfErrno(error.value()), cannotReplace(shown, error), error.message());
+}
+
+// A swap that failed with the old file left under the name `previous`. Gives bare names, since
+// `shown` need not be a path into the open folder.
+Failure strandedFailure(const fs::path& shown, const std::string& name, const std::string& previous,
+                        const std::error_code& error, const std::error_code& putBackError) {
+    return Failure(causeOfErrno(error.value()),
+                   cannotReplace(shown, error) + "; the old file could not be put back (" +
+                       putBackError.message() + ") and is now named '" + previous +
+                       "' in the file's folder; rename it to '" + name + "' to restore it",
+                   error.message() + "; " + putBackError.message());
+}
+
+}  // namespace
 
 PropertyListReplacement::PropertyListReplacement(Directory folder, std::string name, std::string temporary,
                                                  bool replacesFile, fs::path shown)
@@ -46,6 +73,8 @@
     if (m_swapped) {
         putBack();
     } else {
+        // Only the temporary file goes: after a failed swapIn() the old file may still be under
+        // m_previous, where the failure told the user to find it.
         m_folder.removeFile(m_temporary, ignored);
     }
 }
@@ -55,22 +84,18 @@
     // The old file goes aside first; renaming the temporary file over it would leave no copy to
     // put back.
     if (m_replacesFile && !m_folder.rename(m_name, m_previous, error)) {
-        throw Failure(causeOfErrno(error.value()),
-                      "cannot replace the preferences file '" + m_shown.string() + "' (" + error.message() +
-                          "); check that you may change it and its folder",
-                      error.message());
+        throw swapFailure(m_shown, error);
     }
     if (!m_folder.rename(m_temporary, m_name, error)) {
-        std::error_code ignored;
-        if (m_replacesFile) {
-            // Puts the old file back, so a failed swap leaves the folder as it was apart from the
-            // temporary file, which the destructor then removes.
-            m_folder.rename(m_previous, m_name, ignored);
+        // Puts the old file back, so a failed swap leaves the folder as it was apart from the
+        // temporary file, which the destructor then removes. When that fails too, the user has to
+        // be told where the old file is, unless the saved file itself is gone.
+        std::error_code putBackError;
+        if (m_replacesFile && !m_folder.rename(m_previous, m_name, putBackError) &&
+            putBackError != std::errc::no_such_file_or_directory) {
+            throw strandedFailure(m_shown, m_name, m_previous, error, putBackError);
         }
-        throw Failure(causeOfErrno(error.value()),
-                      "cannot replace the preferences file '" + m_shown.string() + "' (" + error.message() +
-                          "); check that you may change it and its folder",
-                      error.message());
+        throw swapFailure(m_shown, error);
     }
     m_swapped = true;
 }
